The benchmark fixture spells out the same row-number format in five places: the four functions that give a row's id, name and device, and the insertion of rows, which builds its ids by itself from a letter. If one copy changes and another does not, the benchmark asks for ids that the tables do not hold. Let the format be written once, and let the inserted rows take their ids from the same source as the code that looks them up. Row insertion also takes a starting number that is always 0, which should go. Stored rows and the results of the public helpers must stay as they are.

The id of a row is made twice in this code. BaseId formats "u%06d" and AddedId formats "x%06d", while Insert formats "%s%06d" with a prefix that its caller hands over as a bare string. MakeTarget passes "u" and AddRows passes "x", so the link between the stored ids and the two id functions is only that the literals happen to agree. The benchmark's main program depends on that agreement, because it calls BaseId and AddedId to name the rows it works on.

The failure this invites is a quiet one. If someone widens the number in BaseId to eight digits and overlooks Insert, everything still compiles and the tables still fill, but the lookups name ids that are not stored. Insert already avoids this for the other two columns, since it takes them from BaseName(i) and BaseDevice(i). The id is the odd one out, and I want it to follow the same rule.

So Insert takes a function from index to id instead of a prefix, and its callers pass BaseId or AddedId. Passing shared prefix constants would be a smaller step, but Insert would then still own a second copy of the number format. A plain function pointer is enough here, because both functions take an int, return a std::string and capture nothing. A std::function or a template would add machinery without a use for it.

The second repetition is inside the four text functions. Each declares a buffer, calls std::snprintf with "%06d" somewhere in the format, and returns the buffer. Only the buffer's size and the text before the number differ, and for BaseDevice also the text after it. A small local helper, Numbered, takes the prefix, the index and an optional suffix, so each function becomes a single line that shows what is particular to it. The helper formats only the number into its buffer and joins the rest as std::string. Sixteen characters hold any 32-bit int with its sign, and the length of a prefix no longer matters to the buffer.

The results do not change. BaseDevice(42) gives "device-000042-phone" under the present lines, and Numbered("device-", 42, "-phone") joins the same three pieces. BaseId(1234567) gives "u1234567" both ways, since the width in "%06d" is a minimum and longer numbers are not cut. AddRows(path, 2) stores "x000000" and "x000001" today through the prefix and the start 0, and it stores the same two ids when Insert calls AddedId(0) and AddedId(1).

The parameter first can go along with the prefix. Both calls pass 0, so the loop bound first + count is just count, and the loop can run from 0. A count of 0 still inserts no row, which matters because MakeTarget calls Insert for 0 rows as well. The id also becomes a std::string local to the loop body, like name and device. SQLITE_TRANSIENT is therefore still required, but the comment's reason, that id is overwritten on the next turn, is no longer right and has to say that all three strings are gone by then.

There is a small cost: an id now passes through std::string for each inserted row, and the text functions do a little concatenation. The fixture prepares its databases outside the timed loops, so filling them is not measured. The main program also calls BaseId while it issues reads, but building a seven-character string is probably negligible beside opening a database and running a transaction. The 'x' in the DELETE of RemoveAddedRows stays a literal, because it is a sort boundary rather than a formatted id, and AddedId must keep starting with that letter.

A test should pin the texts for one index, for example "u000042", "x000042", "User Number 000042" and "device-000042-phone". It should also fill a table with three rows, add two, and check that the stored ids are exactly BaseId(0) to BaseId(2) and AddedId(0) to AddedId(1). After RemoveAddedRows, only the first three should remain. That ties the stored rows to the functions the benchmark looks them up with.

@@ -30,9 +30,17 @@
   sqlite3* get() { return handle(); }
 };
 
-// Adds rows first to first + count - 1 with a single prepared statement in one exclusive
-// transaction, so they appear together at the COMMIT.
-void Insert(const std::string& path, const char* prefix, int first, int count) {
+// The form of every text of a row: the index, padded with zeros to at least six digits, between
+// the prefix and the suffix.
+std::string Numbered(const char* prefix, int index, const char* suffix = "") {
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", index);
+  return std::string(prefix) + number + suffix;
+}
+
+// Adds rows 0 to count - 1, with the ids that make_id gives them, with a single prepared statement
+// in one exclusive transaction, so they appear together at the COMMIT.
+void Insert(const std::string& path, std::string (*make_id)(int), int count) {
   Connection connection(path);
   connection.Exec("BEGIN EXCLUSIVE");
   sqlite3_stmt* insert = nullptr;
@@ -40,14 +48,13 @@
                          nullptr) != SQLITE_OK) {
     throw std::runtime_error("cannot prepare the insert");
   }
-  char id[32];
-  for (int i = first; i < first + count; ++i) {
-    std::snprintf(id, sizeof id, "%s%06d", prefix, i);
+  for (int i = 0; i < count; ++i) {
+    const std::string id = make_id(i);
     const std::string name = BaseName(i);
     const std::string device = BaseDevice(i);
-    // SQLITE_TRANSIENT has SQLite copy the text: id is overwritten on the next turn, and name and
-    // device are gone by then.
-    sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT has SQLite copy the text: id, name and device are gone by the next turn,
+    // while the statement keeps its bindings.
+    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, device.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(insert) != SQLITE_DONE) {
@@ -70,29 +77,13 @@
   path_ = made_->path();
 }
 
-std::string BaseId(int index) {
-  char id[32];
-  std::snprintf(id, sizeof id, "u%06d", index);
-  return id;
-}
+std::string BaseId(int index) { return Numbered("u", index); }
 
-std::string AddedId(int index) {
-  char id[32];
-  std::snprintf(id, sizeof id, "x%06d", index);
-  return id;
-}
+std::string AddedId(int index) { return Numbered("x", index); }
 
-std::string BaseName(int index) {
-  char name[48];
-  std::snprintf(name, sizeof name, "User Number %06d", index);
-  return name;
-}
+std::string BaseName(int index) { return Numbered("User Number ", index); }
 
-std::string BaseDevice(int index) {
-  char device[48];
-  std::snprintf(device, sizeof device, "device-%06d-phone", index);
-  return device;
-}
+std::string BaseDevice(int index) { return Numbered("device-", index, "-phone"); }
 
 Target MakeTarget(const std::string& root, const std::string& account, int rows) {
   // The root has to be set before the handler is built, because the handler fixes its path then.
@@ -104,7 +95,7 @@
   // setup.
   if (rows >= 0) {
     if (!setup.SetupDB()) throw std::runtime_error("SetupDB failed for " + target.path);
-    Insert(target.path, "u", 0, rows);
+    Insert(target.path, BaseId, rows);
   }
   return target;
 }
@@ -117,7 +108,7 @@
   Exec(path, std::string("DELETE FROM ") + kUserTable + " WHERE id >= 'x'");
 }
 
-void AddRows(const std::string& path, int count) { Insert(path, "x", 0, count); }
+void AddRows(const std::string& path, int count) { Insert(path, AddedId, count); }
 
 long CountRows(const std::string& path) {
   Connection connection(path);
